The promotion banner tests let wrong behaviour through. With Skarnet installed, the test only checks that the Skarnet banner is not the one showing, so a menu with no banner at all would pass. Tolmaro and Pellicor are never tried as the single installed app. The online test looks only once per interval, so a faster rotation would go unnoticed, and only Tolmaro's store page is checked. Please have the tests state which banner must be up after a draw, that it stays up between draws, and that all three apps open their own page. The game itself must not change.

The weak spot is how the installed-app test uses showing(). That helper returns the banner's number when exactly one banner is active, and 0 when none or several are. Its comment says that a comparison with 1, 2 or 3 also proves the other two hidden. That holds for an equality, but the installed-app test uses EXPECT_NE(showing(), 3), which 0 satisfies just as well as 1 or 2.

Take a concrete case. Skarnet is installed, Pellicor's banner is up, and the next draw is 3. The right outcome is that showing() stays at 2. Suppose the handler hid every banner instead. showing() would give 0, the present check would compare 0 with 3 and pass, and the later part of the test would record 0 as the banner to keep and pass as well. The test name promises that the previous banner is kept, yet nothing in the first loop compares against a previous banner.

The handler exposes what I need to state the rule exactly: adRandom holds the banner drawn last. So one interval can be checked by reading showing() first, letting the interval pass, and then reading adRandom. If the drawn number is the installed app's, the banner from before must still be up. Otherwise the drawn one must be. In the case above the expected value becomes 2, the faulty handler gives 0, and the test fails with the drawn and installed numbers in its message.

I put this into a fixture helper, drawOnce, because two tests need the same rule and it is easy to get subtly wrong when written twice. It also checks that the banner from before is not 0. Without that, a state with no banner or two banners could be carried along as the previous one and be accepted. The helper returns the number drawn, so a test can tell which draws really happened.

The existing Skarnet loop keeps its inequality and only swaps the plain wait for drawOnce(3). The inequality still says something of its own there. Skarnet is installed before the menu opens, so its banner must not appear at any point in that loop. The final part, where all three apps are installed and nothing may change, stays as it is, and it now starts from a banner that the helper has already checked.

That test covers Skarnet as the single installed app, and its second half installs all three at once. If the handler mixed up the package ids of Tolmaro and Pellicor, neither half would notice, because the two are always installed or missing together. I therefore want a test that installs each app alone in turn. It can change the settings while the menu is open, since the present test already relies on that when it switches from Skarnet to all three.

One edge case matters in that new test: the app that becomes installed may be the one whose banner is up at that moment. The banner then has to stay until a different app is drawn, so a blanket rule that an installed app is never shown would be wrong here. The previous-banner rule handles it. With Tolmaro's banner up when Tolmaro is installed, a draw of 1 must leave 1 showing, and a draw of 3 must bring up Skarnet.

Such a test proves little if the installed app never happens to be drawn, so it also checks that this occurred. I use twenty draws for each app, the same number the online test uses to see all three banners. The chance that one given app is missing from twenty even draws is about 0.03 percent, and the fixture seeds the random generator with a fixed value, so the outcome repeats from run to run.

The online test has a different gap. It compares showing() with adRandom and then waits four seconds, so it samples once per interval. A rotation every two seconds would pass, because the drawn banner and the visible one agree at every sample. I want to look every half second as well. If banner 1 is up and an early draw brings up 3 at two seconds, the present loop never compares the two, while the new one expects 1, reads 3 and fails.

The times of those looks need care. Seven steps of half a second end 3.5 seconds after the sample, and an eighth step completes the interval. The fixture steps 60 frames a second, so eight steps are 240 frames, exactly as many as the single four-second wait, and later draws do not shift. I avoid looking on the very last frame before a draw, since the check would then hang on rounding in the clock and not on the rotation.

For the store pages, Tolmaro's is opened through its button, which works offline because its banner is the one up then. The other two banners are hidden offline, and I expect a button on a hidden object cannot be clicked. I considered going online and waiting for each banner, but that would lose the offline half of what the test is about. Calling the handler's public Pellicor() and Skarnet() directly keeps it. It does not prove that their buttons are wired up, but it does pin the address each one opens. Comparing with promotedStoreUrl and searching for the package id together catch swapped pages as well as a wrong address builder.

Two small fixture helpers make the rest readable. One replaces the list of installed apps while starting from the current settings, which keeps the promoted packages that SetUp() stores. The other opens the menu, sets the connection flag after the menu's own probe, and waits for the first draw, a sequence that the online and installed tests both spell out today. The wait uses VideoBannerHandler::kRotation, which is 4 seconds. No game code has to change, and the checks already in these tests all remain.

@@ -25,6 +25,20 @@
         setPref("init", 1);
     }
     VideoBannerHandler& banner() { return live<VideoBannerHandler>(); }
+    // Makes exactly these packages count as installed. Starts from the current settings to keep
+    // the promoted packages that SetUp() stored.
+    void install(const engine::SettingList& packages) {
+        engine::Settings s = engine::settings();
+        s.installedApps = packages;
+        engine::setSettings(s);
+    }
+    // Opens the menu, goes online after the menu's own probe said offline, and waits the full
+    // interval that the first online draw needs to come up.
+    void openMenuOnline() {
+        openMenu();
+        MainMenuScript::connectionStatus = true;
+        seconds(VideoBannerHandler::kRotation);
+    }
     void openMenu() {
         open(scenes::kMainMenu);
         frames(1);
@@ -40,6 +54,18 @@
         // that the other two are hidden.
         return n == 1 ? which : 0;
     }
+    // Lets one interval pass online and checks its draw: the drawn banner is up, or still the one
+    // before it when the drawn app is the `installed` one (a banner number). Returns the number
+    // drawn.
+    int drawOnce(int installed) {
+        const int before = showing();
+        EXPECT_NE(before, 0) << "exactly one banner has to be up before the draw";
+        seconds(VideoBannerHandler::kRotation);
+        const int drawn = banner().adRandom;
+        EXPECT_EQ(showing(), drawn == installed ? before : drawn)
+            << "drawn: " << drawn << ", installed: " << installed;
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -53,10 +79,7 @@
 }
 
 TEST_F(Promotion, OnlineTheBannerShowsEachDrawEveryFourSeconds) {
-    openMenu();
-    MainMenuScript::connectionStatus = true;  // after the menu's own probe said offline
-    // The first online draw needs a full interval to come up, so nothing is compared before that.
-    seconds(4.f);
+    openMenuOnline();
     // Indexed by banner number, so entry 0 stays unused.
     bool seen[4] = {};
     // Draws are random and can repeat; twenty of them give each banner room to turn up at least
@@ -64,30 +87,45 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(showing(), banner().adRandom);
         seen[banner().adRandom] = true;
-        seconds(4.f);
+        // The banner stays up between draws; the last look is half a second before the next one.
+        const int up = showing();
+        for (int half = 0; half < 7; ++half) {
+            seconds(0.5f);
+            EXPECT_EQ(showing(), up) << "no draw is due yet";
+        }
+        seconds(0.5f);
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
 TEST_F(Promotion, InstalledAppsKeepThePreviousBanner) {
-    // Starts from the current settings to keep the promoted packages that SetUp() stored.
-    engine::Settings s = engine::settings();
-    s.installedApps = {"com.example.skarnet"};
-    engine::setSettings(s);
-    openMenu();
-    MainMenuScript::connectionStatus = true;  // after the menu's own probe said offline
-    seconds(4.f);
+    install({"com.example.skarnet"});
+    openMenuOnline();
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(showing(), 3) << "the Skarnet app is installed";
-        seconds(4.f);
+        drawOnce(3);
     }
-    s.installedApps = {"com.example.tolmaro", "com.example.pellicor", "com.example.skarnet"};
-    engine::setSettings(s);
+    install({"com.example.tolmaro", "com.example.pellicor", "com.example.skarnet"});
     // Whichever banner is up at this point has to stay, as no draw is left that could replace it.
     int before = showing();
     for (int i = 0; i < 10; ++i) {
         seconds(4.f);
         EXPECT_EQ(showing(), before) << "all three installed: the banners never change";
+    }
+}
+
+TEST_F(Promotion, EachAppInstalledAloneIsSkippedWhileTheOthersRotate) {
+    openMenuOnline();
+    for (int app = 1; app <= 3; ++app) {
+        // The promoted packages are stored in the order of the banner numbers. The app's own
+        // banner may be up when it gets installed; it then stays until another app is drawn.
+        const std::string package = engine::settings().promotedPackages[app - 1];
+        SCOPED_TRACE(package);
+        install({package});
+        bool skipped = false;
+        for (int i = 0; i < 20; ++i)
+            if (drawOnce(app) == app) skipped = true;
+        EXPECT_TRUE(skipped) << "the installed app was never drawn, so nothing was skipped";
     }
 }
 
@@ -98,6 +136,14 @@
     ASSERT_EQ(engine::urlOpener().opened().size(), 1u);
     EXPECT_EQ(engine::urlOpener().opened()[0], promotedStoreUrl(PromotedApp::Tolmaro));
     EXPECT_NE(engine::urlOpener().opened()[0].find("com.example.tolmaro"), std::string::npos);
+    // Offline the other two banners stay hidden, so their handlers are called directly.
+    banner().Pellicor();
+    banner().Skarnet();
+    ASSERT_EQ(engine::urlOpener().opened().size(), 3u);
+    EXPECT_EQ(engine::urlOpener().opened()[1], promotedStoreUrl(PromotedApp::Pellicor));
+    EXPECT_NE(engine::urlOpener().opened()[1].find("com.example.pellicor"), std::string::npos);
+    EXPECT_EQ(engine::urlOpener().opened()[2], promotedStoreUrl(PromotedApp::Skarnet));
+    EXPECT_NE(engine::urlOpener().opened()[2].find("com.example.skarnet"), std::string::npos);
 }
 
 TEST_F(Promotion, TheMenusPromotionButtonsNeedTheConnection) {
